The tests of the F10 shank-label second copy only ever try one login per dialog. The login dialog is meant to stay open after a refused login so that the operator can try again, but nothing checks that a corrected password, or another user's login, then works. It is also untested that F10 asks for the login again each time, so that an earlier user's right does not carry over. Please cover both, with and without the right to print, and check which messages appear and whether the shank-label screen opens.

The helper `senhaGarrao` takes one user and one password. It types them into the `TF_VerificaSenha` dialog, presses Return, and calls `reject()` if the dialog is still visible. A refused login is therefore always the end of the scenario. The operator's most ordinary mistake, a mistyped password followed by the right one, cannot be expressed with it.

That matters because the login dialog is documented as closing on success and otherwise saying so and staying for another try. If it stopped staying open, or if its second attempt failed for some leftover reason, the three present rows of `segundaViaGarrao_data` would still pass. The "senha errada" row expects the refusal message and no shank-label screen, and a dialog that closes itself after the refusal gives exactly that.

The checks in `segundaViaGarrao` have the same assumption built in. The line `QCOMPARE(garrao, mensagens.isEmpty())` says that the shank-label screen opens exactly when no message was shown. For a corrected password one message is shown and the screen opens, so this comparison would be true against false. The expected opening has to be a column of its own instead of being derived from the messages.

The check of the missing-right message is tied to position in the same way. It looks at `mensagens.first()` and then at `recebidas.messages.first()`. If a refused password comes before the missing right, the first message is the one about the password, so the font size 27 and the error sound would silently go unchecked. I look for `kSemDireitoGarrao` anywhere in the expected list and inspect the last message received, since the right is checked after the login is accepted.

I make the helper accept a list of logins, each written as "user/password", and type them in turn into the same dialog. Before each one it verifies that the dialog is still visible, which pins down the promise of another try. A successful login must be the last in its list, otherwise that check fails. After the last login the helper closes a dialog that is still shown, as it does today.

I considered a second helper just for the retry, but it would repeat the same typing and the same closing. I also considered a small struct for a login, but a custom type in a test data column may need a metatype declaration, depending on the Qt version. `QStringList` columns are already used in this data function, and none of the users or passwords contains a slash, so splitting with `section` is unambiguous.

Typing a second login needs slightly more care than typing the first. After a refusal the password box may still hold the wrong text and the focus is probably there. The helper therefore puts the focus on `Usuario`, selects its text and types over it, then does the same in `Senha`. Selecting in an empty box does nothing, so the first attempt behaves as before, whether or not the dialog clears its boxes after a refusal.

The timer that leaves the shank-label screen currently lives in the test body. Two tests need it now, so it moves into the helper, which returns whether that screen opened. It still looks for `TF_PesagemGancheiraSegundaViaGarrao` as the active modal widget every 20 ms and clicks `B_Sair`. While the login dialog is the modal widget the cast gives null, so the timer does not interfere with the typing.

There is also a weakness in how the helper waits for the dialog. The lambda is queued with `this` as its context and captures the parameters by reference. If F10 opened nothing, `tecla` could return before the lambda runs, and the lambda would fire later with dangling references. I give it a local `QObject` as context, so it goes away with the helper. A flag set when the dialog is found then lets the helper report plainly that F10 did not ask for the login.

Take the logins SUPERVISOR with "errada" and then SUPERVISOR with "gerente". Under the present lines only the first can be given: the message "Senha e usuário não combinam !" arrives, the dialog is rejected, and `garrao` stays false. Under the new lines the dialog must still be visible after that message, the second login is typed, and the row expects that single message together with an opened shank-label screen.

Now take SUPERVISOR with "errada" followed by OPERADOR with "balanca". The row expects two messages in order, the refused password and then the missing right, and no shank-label screen. The opposite pair, OPERADOR with "errada" followed by SUPERVISOR with "gerente", expects one message and the screen. Together they show that the right belongs to the login that was accepted and not to the name typed first.

I also add OPERADOR with a wrong password as a single attempt. The test already confirms through `UsuarioBanco` that the station's session belongs to OPERADOR, so this row shows that being the station's own user does not excuse a wrong password. Since the login is decided by a second connection to the server, the expected message is the same as for SUPERVISOR.

The remaining question is what happens between two presses of F10, which no single dialog can show. A separate test opens the second copy as SUPERVISOR and presses F10 again without typing a login, which must open nothing and say nothing. It then logs in as OPERADOR, who must be told about the missing right, and finally as SUPERVISOR, who must get the screen again. Before each later F10 the station is made the active window, because the offscreen platform may leave the activation elsewhere after a dialog closes.

All expectations rest on the two users that the present rows already use, so no further fixture is needed. The checks that no `TF_VerificaSenha` is left under the station and that the database user is still OPERADOR stay in place, and the new test ends with the same two. The refusal text now appears in most rows, so it becomes the constant `kSenhaErrada` beside `kSemDireitoGarrao`. I leave out a login that is accepted only after several refusals, because it would exercise the same step of the dialog again.

@@ -24,6 +24,7 @@
     "Permissões -> Aba Estorno Produção.");
 const QString kSemDireitoGarrao = QStringLiteral(
     "Usuário sem permissão para emitir segunda via de etiqueta! Verifique as permissões no cadastro de funcionário!");
+const QString kSenhaErrada = QStringLiteral("Senha e usuário não combinam !");
 
 // The station's state a key needs.
 enum Situacao { Fechada, Aberta, Armada };
@@ -85,21 +86,42 @@
         tecla(Qt::Key_F3);
         QVERIFY(aberta);
     }
-    // The login dialog of F10, answered with a user and password; a refused login is then closed.
-    void senhaGarrao(const QString& usuario, const QString& senha)
-    {
-        QTimer::singleShot(0, this, [&] {
+    // F10 and its login dialog, answered with each "user/password" in turn: the dialog must still be
+    // there for each of them, and is closed when the last one is refused (or none is given). The
+    // shank-label screen, when it opens, is left at once; true when it opened.
+    bool senhaGarrao(const QStringList& tentativas)
+    {
+        bool pedida = false;
+        bool garrao = false;
+        QObject contexto;  // nothing below outlives this call
+        QTimer::singleShot(0, &contexto, [&] {
             TF_VerificaSenha* tela = nullptr;
             QTRY_VERIFY((tela = qobject_cast<TF_VerificaSenha*>(QApplication::activeModalWidget())));
-            tela->Usuario->selectAll();
-            QTest::keyClicks(tela->Usuario, usuario);
-            tela->Senha->setFocus();
-            QTest::keyClicks(tela->Senha, senha);
-            QTest::keyClick(tela->Senha, Qt::Key_Return);
+            pedida = true;
+            for (const QString& tentativa : tentativas) {
+                QVERIFY2(tela->isVisible(), qPrintable("no login dialog for " + tentativa));
+                tela->Usuario->setFocus();
+                tela->Usuario->selectAll();
+                QTest::keyClicks(tela->Usuario, tentativa.section(QLatin1Char('/'), 0, 0));
+                tela->Senha->setFocus();
+                tela->Senha->selectAll();
+                QTest::keyClicks(tela->Senha, tentativa.section(QLatin1Char('/'), 1));
+                QTest::keyClick(tela->Senha, Qt::Key_Return);
+            }
             if (tela->isVisible())
                 tela->reject();
         });
+        QTimer fecha;
+        connect(&fecha, &QTimer::timeout, &contexto, [&] {
+            if (auto* tela = qobject_cast<TF_PesagemGancheiraSegundaViaGarrao*>(QApplication::activeModalWidget())) {
+                garrao = true;
+                tela->B_Sair->click();
+            }
+        });
+        fecha.start(20);
         tecla(Qt::Key_F10);
+        [&] { QVERIFY2(pedida, "F10 did not ask for the login"); }();
+        return garrao;
     }
 
 private slots:
@@ -440,43 +462,71 @@
     }
 
     // F10: the login is checked first; a user whose employee may not print shank-label second
-    // copies is told so; one who may reaches the second copy.
+    // copies is told so; one who may reaches the second copy. A refused login may be typed again in
+    // the same dialog, by the same user or another: the right is that of the login accepted.
     void segundaViaGarrao_data()
     {
-        QTest::addColumn<QString>("usuario");
-        QTest::addColumn<QString>("senha");
+        QTest::addColumn<QStringList>("tentativas");  // "user/password", in the order typed
         QTest::addColumn<QStringList>("mensagens");
-        QTest::newRow("senha errada") << "SUPERVISOR" << "errada" << QStringList{"Senha e usuário não combinam !"};
-        QTest::newRow("sem permissão") << "OPERADOR" << "balanca" << QStringList{kSemDireitoGarrao};
-        QTest::newRow("com permissão") << "supervisor" << "gerente" << QStringList{};
+        QTest::addColumn<bool>("garrao");  // the shank-label screen opens
+        QTest::newRow("senha errada") << QStringList{"SUPERVISOR/errada"} << QStringList{kSenhaErrada} << false;
+        QTest::newRow("senha errada do operador da estação") << QStringList{"OPERADOR/errada"} << QStringList{kSenhaErrada} << false;
+        QTest::newRow("sem permissão") << QStringList{"OPERADOR/balanca"} << QStringList{kSemDireitoGarrao} << false;
+        QTest::newRow("com permissão") << QStringList{"supervisor/gerente"} << QStringList{} << true;
+        QTest::newRow("senha corrigida, com permissão") << QStringList{"SUPERVISOR/errada", "SUPERVISOR/gerente"}
+                                                        << QStringList{kSenhaErrada} << true;
+        QTest::newRow("senha corrigida, sem permissão") << QStringList{"OPERADOR/errada", "OPERADOR/balanca"}
+                                                        << QStringList{kSenhaErrada, kSemDireitoGarrao} << false;
+        QTest::newRow("outro usuário, com permissão") << QStringList{"OPERADOR/errada", "SUPERVISOR/gerente"}
+                                                      << QStringList{kSenhaErrada} << true;
+        QTest::newRow("outro usuário, sem permissão") << QStringList{"SUPERVISOR/errada", "OPERADOR/balanca"}
+                                                      << QStringList{kSenhaErrada, kSemDireitoGarrao} << false;
     }
     void segundaViaGarrao()
     {
-        QFETCH(QString, usuario);
-        QFETCH(QString, senha);
+        QFETCH(QStringList, tentativas);
         QFETCH(QStringList, mensagens);
+        QFETCH(bool, garrao);
         MessageRecorder recebidas;
         abreEm(Aberta);
-        // the shank-label screen, when it opens, is left at once
-        bool garrao = false;
-        QTimer fecha;
-        connect(&fecha, &QTimer::timeout, this, [&] {
-            if (auto* tela = qobject_cast<TF_PesagemGancheiraSegundaViaGarrao*>(QApplication::activeModalWidget())) {
-                garrao = true;
-                tela->B_Sair->click();
-            }
-        });
-        fecha.start(20);
-        senhaGarrao(usuario, senha);
+        const bool aberta = senhaGarrao(tentativas);
         QCOMPARE(recebidas.texts(), mensagens);
-        QCOMPARE(garrao, mensagens.isEmpty());
-        if (!mensagens.isEmpty() && mensagens.first() == kSemDireitoGarrao) {
-            QCOMPARE(recebidas.messages.first().fontSize, 27);
-            QVERIFY(recebidas.messages.first().errorSound);
+        QCOMPARE(aberta, garrao);
+        if (mensagens.contains(kSemDireitoGarrao)) {
+            // told after the login was accepted, so the last message
+            QCOMPARE(recebidas.messages.last().fontSize, 27);
+            QVERIFY(recebidas.messages.last().errorSound);
         }
         QVERIFY(!estacao->findChild<TF_VerificaSenha*>());
         QCOMPARE(UsuarioBanco(), QStringLiteral("OPERADOR"));
     }
+
+    // Every F10 asks for the login again: neither the right nor the refusal of the user before
+    // counts for the next one.
+    void segundaViaGarraoDeNovo()
+    {
+        const QStringList supervisor{"SUPERVISOR/gerente"};
+        MessageRecorder recebidas;
+        abreEm(Aberta);
+        QVERIFY(senhaGarrao(supervisor));
+        QVERIFY2(recebidas.messages.isEmpty(), qPrintable(recebidas.texts().join('|')));
+
+        // the dialog closed without a login
+        QApplication::setActiveWindow(estacao.get());
+        QVERIFY(!senhaGarrao(QStringList{}));
+        QVERIFY2(recebidas.messages.isEmpty(), qPrintable(recebidas.texts().join('|')));
+
+        QApplication::setActiveWindow(estacao.get());
+        QVERIFY(!senhaGarrao(QStringList{"OPERADOR/balanca"}));
+        QCOMPARE(recebidas.texts(), QStringList{kSemDireitoGarrao});
+
+        recebidas.clear();
+        QApplication::setActiveWindow(estacao.get());
+        QVERIFY(senhaGarrao(supervisor));
+        QVERIFY2(recebidas.messages.isEmpty(), qPrintable(recebidas.texts().join('|')));
+        QVERIFY(!estacao->findChild<TF_VerificaSenha*>());
+        QCOMPARE(UsuarioBanco(), QStringLiteral("OPERADOR"));
+    }
 };
 
 QTEST_MAIN(TestTeclasEstacao)
